NodeAdditionTracker ignores refused signal connections in both constructors, so it can record additions while missing removals and hand callers nodes that have left the scene. When a required connection is refused, it should log a warning naming what it was tracking and record nothing.

Both constructors call connectOrDisconnect and discard its result. That helper asserts success, but it also returns whether Qt made the connection, so where the assertion does not stop the program, the tracker carries on with whatever connections it got. The worst case is an accepted nodeAdded with a refused nodeRemoved. The comment in the scene constructor promises that the list never holds a node the scene no longer has, and that promise depends entirely on the removal connection.

I want the tracker to record either with every connection it needs or not at all. Connecting removals before additions and joining the calls with && means slotAdded is not connected once the removal signal is refused. If a later connection fails, stop() destroys the relay and drops the connections already made. Throwing from the constructor would also be clear, but callers simply construct a tracker and read nodes() or findByLabel(), and they probably expect no exception. An empty list is a result they can already receive, and the warning explains it.

Suppose nodeAdded is accepted, nodeRemoved is refused, and a node labelled "Added" enters the scene and is then removed. Today nodes() can still return that node until the scene's deferred deletion happens, and findByLabel("Added") finds it. With the new behaviour the tracker stops in its constructor, so nodes() is empty and findByLabel("Added") returns null. When all connections succeed, the same slots hear the same signals as before; the order matters only during construction.

The parent constructor has two edge cases. A missing dzScene is legitimate there, so its nodeRemoved connection is required only when a scene exists. A null pParent can itself be why the connection fails, so the warning must not read its label without checking. Tests should keep pinning normal recording for both constructors. A refusal test with a null parent should expect an empty nodes(), but it has to run where the helper's assertion does not abort, which still has to be checked.

@@ -36,18 +36,28 @@
 {
     // A node removed from the scene emits nodeRemoved before it is deleted, so the list never
     // holds a node the scene no longer has.
-    connectOrDisconnect(dzScene, SIGNAL(nodeAdded(DzNode*)), _pRelay.get(), SLOT(slotAdded(DzNode*)), true);
-    connectOrDisconnect(dzScene, SIGNAL(nodeRemoved(DzNode*)), _pRelay.get(), SLOT(slotRemoved(DzNode*)), true);
+    // Additions are therefore recorded only when removals are heard too.
+    if (!connectOrDisconnect(dzScene, SIGNAL(nodeRemoved(DzNode*)), _pRelay.get(), SLOT(slotRemoved(DzNode*)), true)
+        || !connectOrDisconnect(dzScene, SIGNAL(nodeAdded(DzNode*)), _pRelay.get(), SLOT(slotAdded(DzNode*)), true)) {
+        qWarning("NodeAdditionTracker: cannot connect to the scene; no added nodes will be recorded");
+        stop();
+    }
 }
 
 // Besides the parent's child signals, the scene's nodeRemoved is heard when a scene exists, so a
 // child deleted from the scene also leaves the list.
 NodeAdditionTracker::NodeAdditionTracker(DzNode* pParent) : _pRelay(std::make_unique<NodeAdditionRelay>(this))
 {
-    connectOrDisconnect(pParent, SIGNAL(childAdded(DzNode*)), _pRelay.get(), SLOT(slotAdded(DzNode*)), true);
-    connectOrDisconnect(pParent, SIGNAL(childRemoved(DzNode*)), _pRelay.get(), SLOT(slotRemoved(DzNode*)), true);
-    if (dzScene)
-        connectOrDisconnect(dzScene, SIGNAL(nodeRemoved(DzNode*)), _pRelay.get(), SLOT(slotRemoved(DzNode*)), true);
+    bool connected =
+        connectOrDisconnect(pParent, SIGNAL(childRemoved(DzNode*)), _pRelay.get(), SLOT(slotRemoved(DzNode*)), true)
+        && connectOrDisconnect(pParent, SIGNAL(childAdded(DzNode*)), _pRelay.get(), SLOT(slotAdded(DzNode*)), true);
+    if (connected && dzScene)
+        connected = connectOrDisconnect(dzScene, SIGNAL(nodeRemoved(DzNode*)), _pRelay.get(), SLOT(slotRemoved(DzNode*)), true);
+    if (!connected) {
+        qWarning("NodeAdditionTracker: cannot track children of \"%s\"; no added nodes will be recorded",
+                 pParent ? qPrintable(pParent->getLabel()) : "(null)");
+        stop();
+    }
 }
 
 NodeAdditionTracker::~NodeAdditionTracker() = default;
